The record builders of the Bluetooth manager tests cover only part of what a GATT stream record can carry. Connection, disconnection and Conn_On records keep just the low byte of the connection id and data records keep two bytes, so records built for one large id disagree. A data packet over 255 bytes gets a wrong length. Tests should be able to use any connection id, and packets up to 65535 bytes, going out as Long_Data above 255. PacketOfBQ should return an empty packet for a Long_Data record cut short inside its head. Records built today within the documented limits must stay byte for byte the same.

A GATT stream record starts with an event type and a connection id of four bytes, low byte first. The builders here fill that id only partly. `ConnRecord`, `DisconnRecord` and `ConnOnRecord` cast `connID` to `uint8_t` and write three zeros after it, while `DataRecord` writes two bytes of the id and two zeros. The comments admit both limits and ask tests to stay below them, so the gap is known but still open.

The awkward part is that the limits differ. Take connection id 300, which is 0x012C. `ConnRecord(300, addr)` begins with 0, 44, 0, 0, 0, which announces connection 44. `DataRecord(300, packet)` begins with 2, 44, 1, 0, 0, which is data for connection 300. A test that connects a peer and then sends data under the same id would be talking about two different connections, and its failure would look like a fault in the manager. With the id written whole, the connection record begins with 0, 44, 1, 0, 0 and agrees with the data record.

The second limit is the packet length. `DataRecord` always uses type 2 with a length of one byte, cast from `packet.size()`. A packet of 300 bytes therefore gets the length 44 with all 300 bytes behind it, and nothing warns the author of the test. The record format already has a type for this: Long_Data, type 4, has two length bytes, low byte first, and its data starts at index 8. The same packet then produces type 4, the id, stream 21, the length bytes 44 and 1, and the 300 bytes.

I let `DataRecord` choose the type from the packet size instead of giving it another parameter or writing a second builder. Either of those would need a new declaration for the tests, and the caller would have to know the threshold. The size alone settles which form can carry the packet. The boundary is exact: 255 still fits one byte and stays a Data record, and 256 is the first size that becomes Long_Data. An empty packet remains a Data record with length 0. The comment at the declaration speaks of a Data record, which stays true for every size that works today.

For the id, one small helper in the unnamed namespace builds the common five-byte head, and all four builders start from it. Widening the casts in each builder separately would also work, but four copies of the same byte layout are how the limits drifted apart in the first place. The helper converts the `int` to `uint32_t` before shifting, so a negative id gives its two's complement bytes without relying on a signed shift. An id of -1 becomes four bytes of 0xFF, which reads back as -1 from a little-endian 32-bit field.

The event types come from `bleDevHandler.h`, so I use its `QV_GATT_STREAM_EVENT_TYPE_` constants in place of the bare numbers 0, 1, 2 and 5. Their values are the same, so the first byte of each record does not change. Now that `DataRecord` switches between two types, a name says more than a 2 or a 4 would.

`PacketOfBQ` is the reading side of the same format, and it already skips 8 bytes for type 4 and 7 for anything else. Its length check, however, is fixed at 7. A type 4 record of exactly 7 bytes passes that check, and the function then forms an iterator one past the end of the vector and builds a range whose start lies behind its end, which is undefined behaviour. Since long records become an ordinary thing for tests to handle, the check has to depend on the type. I work out the head size first, guarding the read of `rec[0]` with an `empty()` test, and then compare the record size with it. A record of exactly 8 bytes with type 4 gives an empty packet through the normal path.

Existing tests should see no difference. For ids from 0 to 255 the upper three bytes are zero, as they are now, and `DataRecord` gives the same bytes up to 65535 because it already stores both low bytes. The tail of each record is built as before: the address, the address and device type in `ConnRecord`, and the zero fill to 45 bytes in `ConnOnRecord`.

Two outer limits remain. The length field of Long_Data has 16 bits, so 65535 bytes is the most a record can state, and the comment should say so. A record that is fed through a mailbox message meets a lower bound, because a whole message is at most `QVMSG_MAX`, that is 1500 bytes. Also, the Torvel context keeps its `conn_id` in a `uint8_t`, so a test that drives that machine with a large id probably sees only the low byte there. That belongs to the program, and the builder should not hide it by truncating first.

Tests that use the wider range should pin down the boundary at 255 and 256 bytes, a round trip of a long packet through `FromFwkBQ` and `PacketOfBQ`, and a connection record and a data record for an id above 65535 that carry the same four id bytes. A Long_Data record of 7 bytes that yields an empty packet would cover the reading side.

@@ -45,6 +45,18 @@
 
 void quietSyslog(int, const char*) {}
 
+// The five bytes every GATT stream record starts with: the event type, then the whole connection
+// id, low byte first. All record builders use it, so that records of one connection agree for any
+// id.
+Bytes recordHead(uint8_t type, int connID) {
+  const uint32_t id = static_cast<uint32_t>(connID);
+  Bytes r = {type};
+  for (int shift = 0; shift < 32; shift += 8) {
+    r.push_back(static_cast<uint8_t>(id >> shift));
+  }
+  return r;
+}
+
 // The types of the two address elements are parameters, so that Reply can exchange them while
 // their positions stay the same.
 std::vector<Elem> elems(const std::string& code, const Bytes& arg, const std::vector<Elem>& more, int srcType,
@@ -89,19 +101,24 @@
   return Msg(14, "BQ", record, QVMBOXtoBLE, QVMBOXtoBLE);
 }
 
-// Carries 16 bits of the connection id and a one-byte length, so the packet may have at most 255
-// bytes.
+// A packet of up to 255 bytes goes into a Data record, whose length is one byte. A longer one
+// makes a Long_Data record, whose length is two bytes, low byte first, so the packet may have at
+// most 65535 bytes. Fed inside a message, it must also fit into QVMSG_MAX with the rest.
 Bytes DataRecord(int connID, const Bytes& packet) {
-  Bytes r = {2,  static_cast<uint8_t>(connID),       static_cast<uint8_t>(connID >> 8), 0, 0,
-             21, static_cast<uint8_t>(packet.size())};
+  const size_t n = packet.size();
+  const bool isLong = n > 0xFF;
+  Bytes r = recordHead(isLong ? QV_GATT_STREAM_EVENT_TYPE_Long_Data : QV_GATT_STREAM_EVENT_TYPE_Data, connID);
+  r.push_back(21);  // stream id
+  r.push_back(static_cast<uint8_t>(n));
+  if (isLong) {
+    r.push_back(static_cast<uint8_t>(n >> 8));
+  }
   r.insert(r.end(), packet.begin(), packet.end());
   return r;
 }
 
-// Only the low byte of the id is stored here and in the two builders below, so tests should use
-// ids from 0 to 255.
 Bytes ConnRecord(int connID, const Bytes& addr) {
-  Bytes r = {0, static_cast<uint8_t>(connID), 0, 0, 0};
+  Bytes r = recordHead(QV_GATT_STREAM_EVENT_TYPE_Conn, connID);
   r.insert(r.end(), addr.begin(), addr.end());
   r.push_back(0);  // address type
   r.push_back(1);  // device type
@@ -109,13 +126,13 @@
 }
 
 Bytes DisconnRecord(int connID, const Bytes& addr) {
-  Bytes r = {1, static_cast<uint8_t>(connID), 0, 0, 0};
+  Bytes r = recordHead(QV_GATT_STREAM_EVENT_TYPE_Disconn, connID);
   r.insert(r.end(), addr.begin(), addr.end());
   return r;
 }
 
 Bytes ConnOnRecord(int connID, const Bytes& addr) {
-  Bytes r = {5, static_cast<uint8_t>(connID), 0, 0, 0};
+  Bytes r = recordHead(QV_GATT_STREAM_EVENT_TYPE_Conn_On, connID);
   r.insert(r.end(), addr.begin(), addr.end());
   // Zero-fills the record to a fixed 45 bytes, whatever the address length.
   r.resize(45, 0);
@@ -130,12 +147,15 @@
   return p;
 }
 
+// Reads both forms that DataRecord builds. The second length byte of Long_Data makes its head one
+// byte longer; a record that ends inside its head gives an empty packet.
 Bytes PacketOfBQ(const Bytes& msg) {
   const Bytes rec = ElementOf(msg, TLV_CMDARG);
-  if (rec.size() < 7) {
+  const bool isLong = !rec.empty() && rec[0] == QV_GATT_STREAM_EVENT_TYPE_Long_Data;
+  const size_t head = isLong ? 8 : 7;
+  if (rec.size() < head) {
     return {};
   }
-  const size_t head = rec[0] == 4 ? 8 : 7;
   return Bytes(rec.begin() + static_cast<long>(head), rec.end());
 }
 
